The command line does not accept a list of numbers typed with spaces after its commas. `--region 10, 20, 30, 40` and `--alpha over 255, 255, 0` reach the parser as several words, so the option gets only the first number and the others count as stray arguments. People often type lists this way, and the resulting refusal says little about the cause. Both options should take such a list as one value, also after `--region=` and `--alpha=over`, and after `ellipse:` with a space behind the colon. The help of both options should say so. Command lines without such spaces must keep their meaning.

The shell splits a command line at spaces before the program sees it, so a value that contains a space arrives as several words unless the user quotes it. `withColorsOfAlpha` already repairs one case of this. It joins "over" with the word after it when "--alpha" stands before "over", and it does the same for "--alpha=over". The repair takes exactly one word after "over", and no other option gets any repair.

That is enough for `--alpha over white`, but not for a colour written as three numbers with spaces. For `--alpha over 255, 255, 0` the present loop gives "--alpha", "over 255,", "255," and "0". The option gets a colour that stops after the first comma, and two numbers are left over as words of their own.

For `--region 10, 20, 30, 40 a.png` nothing is joined at all. The words stay "--region", "10,", "20,", "30,", "40" and "a.png", and the option is declared with `expected(1)`, so its value is "10,". That is not a rectangle, and `regionIn` probably refuses it. Whichever complaint the user sees first, it concerns a fragment and not the list that was typed.

I want to solve this where the words are prepared and not in the parser. Letting `--region` take several values would seem natural, but the option can be given several times, and each value means one rectangle. With more values per option, the parser could no longer tell a fourth number from the photograph that follows it. The command line already passes its words through `withColorsOfAlpha` before it parses them, so that function is the right place.

The rule for joining has to be narrow, because it runs over every command line. I join only when the value so far is visibly unfinished, which means that it ends in a comma or in the colon of "ellipse:". A complete value such as "25%,25%,50%,50%" ends in neither, so the word after it is never touched. A value that ends in a comma or a colon lacks its last part, and `regionIn` and `alphaIn` probably refuse it today. If so, joining changes the outcome only for command lines that fail anyway, but that still has to be checked against those two functions.

The second condition looks at the next word, which must consist of numbers with commas between them. Without it, `--region 10,20,30,40, a.png` would swallow the photograph and produce a refusal about "10,20,30,40,a.png". With it, the value stays "10,20,30,40,", so a refusal can quote what was really typed, and "a.png" remains an argument. The same condition keeps an option such as `--center-weighted` from being pulled into an unfinished list.

For the number test I use `partsOf` and `parseNumber`, which come with `files/number_format.hpp`. `partsOf` gives one part more than there are commas, so "20," yields "20" and an empty part. That last empty part must be allowed, because the word after it fills it. A lone "," also loses its last empty part, but the one before it is empty too, and `parseNumber` returns NaN for that, so the word is not taken.

Regions may hold percentages, so one "%" at the end of a part is stripped before the number is parsed. Colours have no percentages, but I see no reason to keep two tests. If someone types `--alpha over 10%, 20%, 30%`, the whole text "over 10%,20%,30%" reaches `alphaIn`, which can judge it as one value. Negative numbers need no special care either: "-5%," is a number after the strip, and a region may begin to the left of the photograph or above it.

The words are joined without a space between them. `--region 10, 20, 30, 40` therefore becomes "10,20,30,40", exactly the text that a user gets by typing it without spaces. This matters beyond parsing, because the typed text of a region and of an alpha choice also ends up in the JSON results. Both spellings should leave the same record there. The space between "over" and its colour stays, since it is part of that value.

With the new lines, `--region 10, 20, 30, 40 a.png` gives three words: "--region", "10,20,30,40" and "a.png". The loop stops at "40" because that word ends in no comma. `--alpha over 255, 255, 0` gives "--alpha" and "over 255,255,0". For `--region=ellipse: 10,20,30,40` the colon marks the value as unfinished, and the result is the single word "--region=ellipse:10,20,30,40".

The cases that work today have to come out the same. "over" still takes the next word whatever it is, so `--alpha over white` gives "over white", and "white" ends the value at once. An "over" at the very end still stays alone, because the colour is taken only where `k + 1 < argc` holds. A value that the user has quoted arrives as one complete word and passes through as it is.

One detail of the loop deserves care. The index `k` moves while words are being taken, and the helper that collects the list moves it further. I therefore read the colour into a variable of its own before calling the helper, so that the increment and the call do not meet in one expression. The helper takes `k` by reference and leaves it on the last word that it took, which is what the `++k` of the `for` loop expects.

The help needs a short addition for both options, because a spelling that works but is not mentioned helps only those who stumble on it. I leave the examples alone, since the compact form is still the one to recommend. The comment at the top of the file should also mention this step before parsing, which it does not do now.

Tests can call `withColorsOfAlpha` directly with an array of words, so no photograph is needed. They should pin down the three examples above, `--region=10, 20, 30, 40`, and a region with "-5%," in second place. Equally important are the cases that must not join: a complete region followed by a file whose name is a number, an unfinished region followed by "a.png", and a list that breaks off at the end of the command line. Two `--region` options in a row, both typed with spaces, should give two separate values.

@@ -4,6 +4,10 @@
  * checks of --alpha and --region call the same alphaIn and regionIn that sharedPart calls later,
  * so bad text is already refused while parsing. The mask is not shared: chosenPart and chosenParts
  * set it after sharedPart, either from --mask or from each photograph's own mask.
+ *
+ * Before anything is parsed, withColorsOfAlpha puts together again what the shell has split at
+ * spaces: "over" and its colour, and the numbers of a colour or a region with spaces after their
+ * commas.
  */
 #include "console/part_options.hpp"
 
@@ -14,6 +18,9 @@
 #include "photofile/part_text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace likeness::darkroom {
 namespace {
@@ -29,6 +36,41 @@
     }
     choice.centerWeighted = options.centerWeighted;
     return choice;
+}
+
+/// Whether a word is numbers with commas between them, as regions and colours hold them: "20,", "25%,50%", "255".
+bool isNumbers(const std::string& word) {
+    std::vector<std::string> numbers = partsOf(word);
+    // The comma at the end of "20," leaves an empty part behind it, which is no fault: the next
+    // word fills it.
+    if (numbers.size() > 1 && numbers.back().empty()) {
+        numbers.pop_back();
+    }
+    return std::all_of(numbers.begin(), numbers.end(), [](std::string number) {
+        // Only regions take percent. A colour with it is joined all the same, so that alphaIn
+        // judges the whole of it.
+        if (!number.empty() && number.back() == '%') {
+            number.pop_back();
+        }
+        return !std::isnan(parseNumber(number));
+    });
+}
+
+/// Whether more has to follow: after a comma, and after the colon of "ellipse:".
+bool isUnfinished(const std::string& value) {
+    return !value.empty() && (value.back() == ',' || value.back() == ':');
+}
+
+/// A value with the words after it that go on with its numbers: "10,", "20,", "30,", "40" give "10,20,30,40".
+/// @param value  what is known of it, up to the word argv[k]
+/// @param k      the last word that was taken; moves on with each one that is taken here
+std::string wholeList(std::string value, int& k, int argc, const char* const* argv) {
+    // A word that is no numbers, such as a file or the next option, is left where it is, even if
+    // the value stays unfinished; the check of the option then refuses what was typed.
+    while (k + 1 < argc && isUnfinished(value) && isNumbers(argv[k + 1])) {
+        value += argv[++k];
+    }
+    return value;
 }
 
 /// A parser's check by a function that refuses.
@@ -67,14 +109,14 @@
     app.addOption("--alpha", options.alpha,
                   optionText("What transparent pixels are: use, they count as much as they are opaque; ignore, they "
                              "count as the file has them, the default; over COLOUR, they are laid over white, black, "
-                             "#rrggbb or R,G,B of 0 to 255",
+                             "#rrggbb or R,G,B of 0 to 255, also with spaces after the commas",
                              "--alpha over white"))
         ->typeName("ALPHA")
         ->check(readBy([](const std::string& text) { alphaIn(text); }));
     app.addOption("--region", options.regions,
                   optionText("Rectangle that counts, x,y,width,height in pixels or with % of the photograph; "
                              "ellipse:x,y,width,height is the ellipse in it. Several unite; what lies beyond the "
-                             "photograph is cut off",
+                             "photograph is cut off. Spaces may follow the commas and the colon",
                              "--region 25%,25%,50%,50%"))
         ->typeName("X,Y,W,H")
         ->expected(1)
@@ -134,13 +176,21 @@
     std::vector<std::string> words;
     for (int k = 0; k < argc; ++k) {
         const std::string word = argv[k];
-        // Joins where "over" follows a word that is "--alpha" and another word follows it.
+        const std::string before = words.empty() ? std::string() : words.back();
         // "--alpha over white" gives "--alpha" and "over white"; an "over" at the very end stays
         // alone.
-        const bool joins = word == "over" && k + 1 < argc && !words.empty() && words.back() == "--alpha";
-        if (joins || (word == "--alpha=over" && k + 1 < argc)) {
+        const bool takesColor = (word == "over" && before == "--alpha") || word == "--alpha=over";
+        // The value of --region is the word after it, or stands behind the equals sign.
+        const bool holdsRegion = before == "--region" || word.rfind("--region=", 0) == 0;
+        if (takesColor && k + 1 < argc) {
             // ++k takes the colour word here, so it is not added again as a word of its own.
-            words.push_back(word + ' ' + argv[++k]);
+            // "over 255, 255, 0" goes on after it and gives "over 255,255,0".
+            const std::string color = argv[++k];
+            words.push_back(word + ' ' + wholeList(color, k, argc, argv));
+        } else if (holdsRegion) {
+            // "--region 10, 20, 30, 40" gives "--region" and "10,20,30,40", the text that it has
+            // when it is typed without spaces.
+            words.push_back(wholeList(word, k, argc, argv));
         } else {
             words.push_back(word);
         }
